When a requested message body arrives, the read, reply or forward window that opens always gets the size of the window it opens over. If a window of that kind is already open and has been moved or enlarged, its size and position are lost, so going through several mails means arranging the window again each time. The new window should take over the size and screen position of the open read window, or of the open writing window, including a greeting card. If none is open, or it is minimized, placement should stay as it is today.

OpenPendingMessageWindow runs when a body that was asked for has arrived. For a reply or forward it constructs a CComposeMessageGump at 0, 0 with owner->width and owner->height, where the owner is the message list or the reader. For a read it constructs a CReadMessageGump at 0, 0 with the width and height of the list. The reply and forward branch does not look at state.compose, and the read branch does not look at state.reader, although the same MailWindowState holds both.

That matters because the program keeps one read window and one writing window at a time, so a new one replaces the old one. A user who widens the read window for long mails and moves it beside the list loses both choices as soon as the next requested body arrives. The information needed to avoid this is still available just before the constructor runs, and nothing uses it.

I want the new window to inherit the geometry of the one it replaces. The size is easy, since both constructors already take a width and a height. The position is less direct: the 0, 0 arguments are probably relative to the window passed as parent, and I do not want to depend on how each constructor interprets them. So I leave those arguments alone, let the window open as it does now, and then move it by the difference between the old and the new screen position. GetScreenPosition gives both points in the same coordinates, so this works whether or not the two windows have the same parent.

The order of the steps is important. The old window is probably destroyed inside the constructor of the new one, so its position and size must be copied into a plain value first. Holding the old pointer across the construction and reading from it afterwards could touch a dead gump. That is why PlaceOf returns a std::optional of a small struct, and MoveToPlace works only from that copy and the new window.

An alternative is to keep the open read window when the arriving body belongs to the message it already shows, and only raise it. That would help in one narrow case and do nothing when the user moves on to another mail, which is the common one. It would also skip the constructor, which may do more than build the picture, such as marking the message as read. Constructing the window every time keeps whatever the constructor does.

A minimized window needs separate treatment. It stands at its parked position, so opening a full window there would be wrong. PlaceOf therefore returns nothing for a minimized window, just as it does for a null pointer, and the branches then use the owner's or the list's size and do not move anything. The writing slot can also hold a greeting card window. A reply replaces that one too, so taking over its place is consistent. MoveBy is called with keepOnScreen set, so part of the window stays on the back buffer.

Take a list of 400 by 300 and a read window that the user has enlarged to 600 by 450 and moved to screen position (500, 120). When the body of another message arrives for a read, the present code passes 400 and 300, and the user's arrangement is gone. With the new code the constructor gets 600 and 450. If the new window first stands at (40, 30), it is then moved by 460 and 90 and ends at (500, 120). If no read window is open, the constructor gets 400 and 300 in both versions, and no move follows.

The rest of the function keeps its rules. It still does nothing without a message list, the list still takes precedence over the reader as owner, and the reply and forward slots still receive the index and -1 as before. Only the comment above the function needs extending, because it describes where windows open. Code elsewhere that constructs these windows directly, probably for bodies that are already fetched, is unaffected by this change and would need the same treatment separately.

A test should open a read window, resize and move it, deliver a body for another message, and check the width, height and screen position of the new reader. The same check belongs on the writing window for both a reply and a forward, with the greeting card as the replaced window in one case. Two more cases should pin down the fallback: no window of the kind open, and one that is minimized. In both, the size passed on must be that of the window that asked for the body.

@@ -1,5 +1,7 @@
 // The mail windows' module state and what the link and the tables reach them by.
 #include "chat/messenger/mail_windows.h"
+
+#include <optional>
 
 #include "chat/messenger/address_list_gump.h"
 #include "chat/messenger/mail_window_gumps.h"
@@ -15,13 +17,48 @@
     return state;
 }
 
+namespace {
+
+// Where a window stands on the screen, and its size.
+struct WindowPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The place a new window takes over from the open one. None without an open window, and none from
+// a minimized one, which stands at its parked position.
+std::optional<WindowPlace> PlaceOf(const CGump* window) {
+    if (!window || window->minimized)
+        return std::nullopt;
+    WindowPlace place;
+    window->GetScreenPosition(place.x, place.y);
+    place.width = window->width;
+    place.height = window->height;
+    return place;
+}
+
+// Moves by the difference on the screen, so the two windows need not have the same parent.
+void MoveToPlace(CGump& window, const std::optional<WindowPlace>& place) {
+    if (!place)
+        return;
+    int32_t x = 0;
+    int32_t y = 0;
+    window.GetScreenPosition(x, y);
+    window.MoveBy(place->x - x, place->y - y, true);
+}
+
+}  // namespace
+
 bool IsMessageListOpen() {
     return GetMailWindows().messageList != nullptr;
 }
 
 // Does nothing once the message list is closed. A reply or forward opens over the window that
 // asked for the body, with the list taking precedence if both flags are set; a read opens only
-// when the list asked.
+// when the list asked. The new window takes the size and place of the open read or writing window
+// it replaces; without one, or with a minimized one, it has the size of the window it opens over.
 void OpenPendingMessageWindow(int32_t index) {
     MailWindowState& state = GetMailWindows();
     CMessageListGump* list = state.messageList;
@@ -34,12 +71,21 @@
         if (!owner)
             return;
         const bool reply = state.pendingAction == kMessengerReply;
+        // Copied first: the open window may be gone once the new one is made.
+        const std::optional<WindowPlace> place = PlaceOf(state.compose);
+        const int32_t width = place ? place->width : owner->width;
+        const int32_t height = place ? place->height : owner->height;
         // The index goes into one of two slots and the other gets -1: a reply to message 12 passes
         // 12, -1 and a forward passes -1, 12.
-        new CComposeMessageGump(owner, 0, 0, owner->width, owner->height, -1, reply ? index : -1,
-                                reply ? -1 : index);
+        CGump* compose = new CComposeMessageGump(owner, 0, 0, width, height, -1,
+                                                 reply ? index : -1, reply ? -1 : index);
+        MoveToPlace(*compose, place);
     } else if (state.pendingAction == kReadMessageButton && state.bodyRequestedByList) {
-        new CReadMessageGump(list, 0, 0, list->width, list->height, index);
+        const std::optional<WindowPlace> place = PlaceOf(state.reader);
+        const int32_t width = place ? place->width : list->width;
+        const int32_t height = place ? place->height : list->height;
+        CGump* reader = new CReadMessageGump(list, 0, 0, width, height, index);
+        MoveToPlace(*reader, place);
     }
 }
 
